The folder dialog tests take a typed folder in two ways: Return pressed with no wait after the text, or a click on the dialog's button once the completion list is open. A user who types and sees that list most likely presses Return, yet no test waits for the list before pressing it. Please cover Return on the open list, for both sides. Also cover the three ways used in turn within one run of the program, so that one way leaves nothing behind that spoils the next. A failure there should say which way was used.

`Choose` opens a side's dialog by its shortcut, types the text and then takes the folder. Its last parameter, `byButton`, decides two things at once. When it is true, the function waits until the program reports that the completion list is open under the typed text, and then it clicks the dialog's button. When it is false, it sends Return straight after the typing, with no wait at all.

The fourth combination makes no sense, because a click at once would race the list that the existing comment describes. The third one does make sense and cannot be expressed: wait for the list, then press Return. That is probably what a person does most often, since someone typing by hand sees the list before finishing. With Return at once, the list may or may not be open when the key arrives, so a pass there says nothing definite about that state.

The key also takes a different route in that state. An open completion popup in Qt receives the keyboard first and passes events on to the field, so Return could close the popup, complete an entry or accept the dialog. The promise above the final slash test is that the folder is the typed one whatever the dialog does with the text meanwhile. I want one check that puts the dialog into this state on purpose and then holds it to that promise.

A second bool beside `byButton` would be the smallest step, but it would admit the combination that makes no sense, and two bare booleans at a call are hard to read. I prefer an enum, `Accept`, with the values `ReturnAtOnce`, `ReturnOnList` and `ButtonOnList`. Each value names both the moment and the means. The default stays Return at once, so a call that passes no way of accepting keeps its meaning.

The wait for the list now serves two of the three ways, so it moves into its own function, `AwaitList`. Its logic stays as it is: ask `where list`, take the next `list ` line, and stop when it equals `list open ` followed by the typed text. The limit stays at 20 seconds, and the text on failure is still `no completion list: ` with the last state. It returns an empty string on success, which lets `Choose` hand any other result straight to its caller, in keeping with its other early returns.

For an example, take the typed text `/tmp/d/home/t/src/`. Under the present lines, `byButton` false sends Return without asking about the list, and `byButton` true waits for `list open /tmp/d/home/t/src/` and then clicks `choose`. No argument yields that same wait followed by Return. With `ReturnOnList`, the function waits for exactly that line, skips the click and sends Return, and the expected answer is `source /tmp/d/home/t/src`, without the final slash.

The existing final slash test changes only in how it names its choice. Rounds below 5 still use Return at once, and rounds from 5 on still use the button after the list has opened. The expectation is the same, `side + folder`. I add the name of the way to its failure text, because the round number alone forces the reader to work out which branch ran.

That test also shows a second gap. It does its Return rounds first and its button rounds afterwards, so a Return never follows a button choice there. A click takes the keyboard from the field, and a closed popup can leave state behind if the program keeps its dialog or completer alive between choices. Whether it does so still has to be checked, but a test should not depend on the answer. Cycling through the ways in one run covers Return at once directly after a button click.

The new test makes twelve choices. The side alternates with each choice, the way cycles through three values, and the folder index is `choice / 2 % 2`. Choice 4, for instance, is the source side with `ReturnOnList` and the first source folder, while choice 5 is the target side with `ButtonOnList` and the first target folder. Since there are two sides, two folders and three ways, twelve choices meet each combination exactly once, and each side gets a different folder from its last one.

That last property matters for the result. `Choose` reads the next `source ` or `target ` line, and the program may well print one only when the folder changes. Repeating a folder on the same side could therefore wait for a line that never comes, and the failure would tell us nothing about accepting. Alternating the index with every second choice avoids this without any extra bookkeeping.

I keep the final slash on the typed text in the new test. The wait compares the whole state line with the typed text, and the button rounds already rely on the list opening for text of this form. Without the slash, the list would offer names beside the folder instead of its contents, and I have no existing check to lean on for what the program reports then. The plain text followed by Return at once remains the business of the other test.

The new test should stop at its first wrong choice, because a dialog left open after a refusal would make later results meaningless, so it uses `ASSERT_EQ` like the final slash test. It ends with `ctrl+q` and expects the program to end. Being a `TEST_P`, it runs both with and without a window manager. I expect it to pass, given the promise that the existing test states, but the Return on an open list is the part to watch when it first runs.

@@ -1,4 +1,5 @@
-// A folder typed in the folder dialog, then Return at once, is the folder chosen: the program runs
+// A folder typed in the folder dialog, then Return at once, is the folder chosen, and so it is with
+// Return or a click on the dialog's button once the completion list is open: the program runs
 // on a real X server, with and without a window manager, and is driven through it by keyboard
 // (and a mouse click on each window toggle), as a user who pastes a path and presses Enter.
 #include "common/TestSupport.h"
@@ -98,25 +99,45 @@
     ASSERT_TRUE(x.Xdotool({"mousemove", at.substr(3, space - 3), at.substr(space + 1), "click", "1"}));
 }
 
-// One choice: the side's dialog opened by its shortcut, `typed` typed, then at once Return pressed
-// or (with `byButton`) the dialog's button clicked, which takes the keyboard from the field. What
-// the program then gives for the side, or the message it showed instead.
+// How a typed folder is taken: Return with no wait after the text, or, once the field's completion
+// list is open, Return or a click on the dialog's button.
+enum class Accept { ReturnAtOnce, ReturnOnList, ButtonOnList };
+
+const char* Name(Accept how) {
+    switch (how) {
+        case Accept::ReturnAtOnce: return "Return at once";
+        case Accept::ReturnOnList: return "Return on the open list";
+        case Accept::ButtonOnList: return "button on the open list";
+    }
+    return "";
+}
+
+// Waits for the dialog as a user sees it: the field holds `typed` and its completion list is open
+// under it. Gives "", or what to report when that does not come within the deadline.
+std::string AwaitList(Program& p, const std::string& typed) {
+    const std::string open = "list open " + typed;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (std::string state; state != open;) {
+        if (std::chrono::steady_clock::now() >= end) return "no completion list: " + state;
+        p.Send("where list");
+        state = p.Take("list ");
+    }
+    return {};
+}
+
+// One choice: the side's dialog opened by its shortcut, `typed` typed, then taken as `how` says (a
+// click on the button takes the keyboard from the field). What the program then gives for the side,
+// or the message it showed instead.
 std::string Choose(const xtest::XServer& x, Program& p, const char* key, const std::string& typed,
-                   bool byButton = false) {
+                   Accept how = Accept::ReturnAtOnce) {
     if (!x.Xdotool({"key", key})) return "no key";
     if (p.Next([](const std::string& l) { return IsActive(l, "FileChooser"); }).empty()) return "no dialog";
     if (!x.Xdotool({"type", "--delay", "0", typed})) return "no typing";
-    if (byButton) {
-        // As a user sees it: the field holds the folder and its completion list is open under it.
-        const std::string open = "list open " + typed;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        for (std::string state; state != open;) {
-            if (std::chrono::steady_clock::now() >= end) return "no completion list: " + state;
-            p.Send("where list");
-            state = p.Take("list ");
-        }
-        Click(x, p, "choose");
-    }
+    if (how != Accept::ReturnAtOnce) {
+        const std::string missing = AwaitList(p, typed);
+        if (!missing.empty()) return missing;
+    }
+    if (how == Accept::ButtonOnList) Click(x, p, "choose");
     else if (!x.Xdotool({"key", "Return"})) return "no Return";
     const std::string chosen = p.Next([](const std::string& l) {
         return l.rfind("source ", 0) == 0 || l.rfind("target ", 0) == 0 || l.rfind("dialog: ", 0) == 0;
@@ -200,8 +221,30 @@
         for (const auto& [key, side, folders] :
              {std::tuple{"ctrl+1", "source ", &sources}, std::tuple{"ctrl+2", "target ", &targets}}) {
             const std::string folder = (*folders)[round % 2];
-            ASSERT_EQ(Choose(x, p, key, folder + "/", round >= 5), side + folder) << "round " << round << "\n" << p.Seen();
-        }
+            const Accept how = round >= 5 ? Accept::ButtonOnList : Accept::ReturnAtOnce;
+            ASSERT_EQ(Choose(x, p, key, folder + "/", how), side + folder)
+                << "round " << round << ", " << Name(how) << "\n" << p.Seen();
+        }
+    }
+    ASSERT_TRUE(x.Xdotool({"key", "ctrl+q"}));
+    EXPECT_TRUE(p.Ended());
+}
+
+// The three ways of taking a typed folder, by turns in one run: none spoils the one after it. The
+// side changes with every choice and its folder differs from the side's last; twelve choices take
+// each of the four folders once in each way. The final "/" is there for the completion list.
+TEST_P(FolderDialogKeys, ATypedFolderIsTheFolderChosenWithEachWayOfTakingItByTurns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    xtest::XServer& x = *server;
+    Program& p = *program;
+    const std::vector<Accept> ways = {Accept::ReturnAtOnce, Accept::ReturnOnList, Accept::ButtonOnList};
+    for (size_t choice = 0; choice < 12; ++choice) {
+        const bool source = choice % 2 == 0;
+        const std::string folder = (source ? sources : targets)[choice / 2 % 2];
+        const Accept how = ways[choice % ways.size()];
+        ASSERT_EQ(Choose(x, p, source ? "ctrl+1" : "ctrl+2", folder + "/", how),
+                  (source ? "source " : "target ") + folder)
+            << "choice " << choice << ", " << Name(how) << "\n" << p.Seen();
     }
     ASSERT_TRUE(x.Xdotool({"key", "ctrl+q"}));
     EXPECT_TRUE(p.Ended());
